The splash window is awkward to use from the keyboard. Its buttons show pictures instead of captions, none of them has a key of its own, and nothing on screen suggests one. Let Return or Enter press the Enter button unless the user has moved to another button, let Escape close the window, and give the four link buttons Alt+F, Alt+N, Alt+U and Alt+I. Each button's tooltip should name its key. The window should open with the focus on Enter, and Tab should go from there through the links to Close. Mouse behaviour stays as it is.

The splash window has six buttons that matter to a user: four links, Enter and Close. Each is made by pictureButton and connected through its clicked signal, and that is all buildWindow does for them. No button is given a shortcut, and the window is given no default button, so beyond Qt's ordinary focus handling the keyboard has no direct route to any of these actions.

The artwork makes this worse. A normal push button can show an underlined letter in its caption, and Qt derives a shortcut from it. Here the lettering is part of a picture and is only passed on as the accessible name, so no mnemonic comes with it. The window also has no visible caption that could hint at a key, so a key that I add without announcing it would be hard to discover.

For the four links I add a key column to the existing table. The row already holds the object name, artwork, position, lettering and description, so the letter belongs beside them rather than in a second list that has to stay in the same order. The letters are F, N, U and I. Command2 and Command5 both have lettering that starts with F, so Command5 uses its second letter, as menus usually do. A short comment records that choice.

I use the button's own setShortcut rather than separate QShortcut objects. The shortcut then operates the button itself, and the existing connection from clicked to link(i + 2) carries the action. Take Alt+U as an example. Under the present lines no button owns that key, so nothing is opened. Under the new lines it belongs to the row with i equal to 2, which is Command4; the button clicks and link(4) runs, exactly as it does for a mouse click.

Escape works the same way on Command6. Today the close button reacts only to clicked, and no key is tied to it. With Qt::Key_Escape as its shortcut, the key clicks the button and the existing handler calls unload(). I prefer this to catching key events on the window, because closing keeps a single path and the shortcut exists only as long as the button does.

Return and Enter need different treatment. Making Return a plain shortcut of Command1 would take the key away from a link button that the user has reached with Tab. The controls header already declares pressOnEnter, whose contract is the one dialogs follow: the focused push button is pressed, and the default button is pressed when no other push button has the focus. The top-level widget here is a plain QWidget with the Qt::Dialog flag, not a QDialog, so Qt does not supply that behaviour by itself.

That contract makes the initial focus important. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order that accepts it. The link buttons are created before Command1, so Command2 would probably receive it, and the first press of Return would open a web page instead of going on. Calling setFocus on enterButton while the window is still hidden makes Qt remember it as the widget to focus on activation.

Starting on Enter has a side effect on Tab. The tab order follows creation order by default, which is the four links, then Command1, then Command6. From Enter, the next stop would be Close, and the links would come only after wrapping around. I therefore set the order explicitly: Enter, Command2 to Command5, then Command6. This needs the four link pointers after the loop, so a small local array keeps them; no new member is needed.

To make the keys discoverable I use the tooltip field that ButtonText already has and that these calls leave empty. A helper, keyTip, combines the lettering with the key's text from QKeySequence. Command4 gets no tooltip text today; afterwards it gets "Updates (Alt+U)" where the platform writes keys that way. I ask for NativeText because a tooltip should show a key the way the user's platform writes it. The accessible names and descriptions are passed with the same values as before.

For the links and Close, the same QKeySequence feeds both the shortcut and the tooltip, so the two cannot disagree. Enter is the exception, since its key goes through pressOnEnter and not through setShortcut. Its tooltip names Return, while the keypad's Enter works as well. I accept that, because one key is enough for a hint.

Some edge cases follow from these choices. Button shortcuts apply only while their window is active, so an open splash does not take Escape or the Alt keys from the program's other windows. If a user tabs to a link and presses Return, that link opens, which is the usual dialog behaviour. The address box could compete for keys only if it took the focus, and as a hidden control it does not. The keep-on-top pair is created with this window too; it probably brings no shortcuts of its own, but that is worth checking.

The public functions need no change. link() still takes the numbers 2 to 5, and a caller that runs enter() directly, as the desktop test does, does not touch any of the key handling. Unloading needs nothing extra either, because the shortcuts belong to buttons that are destroyed with the window, and a fresh load runs buildWindow again and sets them up anew.

A test should show and activate the window, then check that Command1 has the focus and that Return leads to the tray window. It should send Escape and expect the form to be unloaded, and send each Alt key and compare the address given to the scripted shell with the one that the matching link() call gives. A shortcut animates the button briefly before clicked is emitted, so the test has to wait for the result. I would also pin down the tab order and that Return on a focused link opens that link. How visible the focus is on the pictures still has to be checked by eye.

@@ -4,10 +4,16 @@
  * from makeAddressBox, which onUnloaded clears. link() turns a button number into an address and
  * passes it to followLink with that box and the platform shell. enter() shows the tray window and
  * then unloads this one.
+ *
+ * Keyboard: the window opens with the focus on the Enter button. Return and Enter press the
+ * focused button, or the Enter button when no other has the focus. Escape presses the close
+ * button, and Alt+F, Alt+N, Alt+U and Alt+I press the link buttons Command2 to Command5. The
+ * tooltips name these keys, because the pictures cannot show an underlined letter.
  */
 #include "desktop/frm_splash.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,12 @@
     l->setPixmap(art(artName));
     nameImage(l, accessibleName);
     return l;
+}
+
+// The tooltip of a picture button that has a key: its lettering, then the key as this platform
+// writes it, for example "News (Alt+N)".
+QString keyTip(const QString& lettering, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(lettering, key.toString(QKeySequence::NativeText));
 }
 
 QLabel* text(QWidget* parent, const QString& name, const QString& value, int left, int top,
@@ -68,24 +80,35 @@
     picture(frame, QStringLiteral("Picture1"), QStringLiteral("banner_glimmer.png"), 240, 600, 2895,
             495, QStringLiteral("Glimmer banner"));
     // One row per link button: object name, artwork, position in twips, the lettering that becomes
-    // the accessible name, and the description.
+    // the accessible name, the description, and the letter that presses the button together with
+    // Alt. Command5 uses the second letter of its lettering, because Command2 already has the F.
     const struct {
         const char* name;
         const char* art;
         int left, top;
         const char* lettering;
         const char* description;
+        Qt::Key key;
     } links[] = {
         {"Command2", "btn_splash_fragvault.png", 240, 1200, "Fragvault",
-         "Opens the Fragvault home page"},
-        {"Command3", "btn_news.png", 1800, 1200, "News", "Opens the game's official site"},
-        {"Command4", "btn_updates.png", 240, 1680, "Updates", "Opens Glimmer's page on Quillon"},
-        {"Command5", "btn_files.png", 1800, 1680, "Files", "Opens the maps page on Quillon"}};
+         "Opens the Fragvault home page", Qt::Key_F},
+        {"Command3", "btn_news.png", 1800, 1200, "News", "Opens the game's official site",
+         Qt::Key_N},
+        {"Command4", "btn_updates.png", 240, 1680, "Updates", "Opens Glimmer's page on Quillon",
+         Qt::Key_U},
+        {"Command5", "btn_files.png", 1800, 1680, "Files", "Opens the maps page on Quillon",
+         Qt::Key_I}};
+    // Kept for the tab order, which is set once the other buttons exist.
+    QPushButton* linkButtons[4] = {};
     for (int i = 0; i < 4; ++i) {
+        const QString lettering = QString::fromLatin1(links[i].lettering);
+        const QKeySequence key(Qt::ALT | links[i].key);
         auto* b = pictureButton(
             frame, QString::fromLatin1(links[i].name), links[i].left, links[i].top, 1455, 375,
             QString::fromLatin1(links[i].art),
-            {QString::fromLatin1(links[i].lettering), QString::fromLatin1(links[i].description)});
+            {lettering, QString::fromLatin1(links[i].description), keyTip(lettering, key)});
+        b->setShortcut(key);
+        linkButtons[i] = b;
         // Adding 2 gives each button the number in its own name, Command2 to Command5, which
         // link() maps back to a target.
         connect(b, &QPushButton::clicked, this, [this, i] { link(i + 2); });
@@ -104,12 +127,28 @@
     logo->setScaledContents(true);
     auto* enterButton = pictureButton(
         frame, QStringLiteral("Command1"), 5280, 3120, 1575, 495, QStringLiteral("btn_enter.png"),
-        {QStringLiteral("Enter"), QStringLiteral("Goes on to the notification-area icon")});
+        {QStringLiteral("Enter"), QStringLiteral("Goes on to the notification-area icon"),
+         keyTip(QStringLiteral("Enter"), QKeySequence(Qt::Key_Return))});
     connect(enterButton, &QPushButton::clicked, this, [this] { enter(); });
-    auto* close = pictureButton(frame, QStringLiteral("Command6"), 6495, 165, 390, 330,
-                                QStringLiteral("btn_close_x.png"),
-                                {QStringLiteral("Close"), QStringLiteral("Closes this window")});
+    const QKeySequence closeKey(Qt::Key_Escape);
+    auto* close = pictureButton(
+        frame, QStringLiteral("Command6"), 6495, 165, 390, 330, QStringLiteral("btn_close_x.png"),
+        {QStringLiteral("Close"), QStringLiteral("Closes this window"),
+         keyTip(QStringLiteral("Close"), closeKey)});
+    close->setShortcut(closeKey);
     connect(close, &QPushButton::clicked, this, [this] { unload(); });
+    // Without a focus widget, Qt would focus the first button in the tab order when the window
+    // becomes active, and Return would then press that button instead of Enter.
+    enterButton->setFocus();
+    pressOnEnter(w, enterButton);
+    // Tab goes from Enter through the links to Close. In creation order, Close would come right
+    // after Enter and the links only after that.
+    QWidget* previous = enterButton;
+    for (QPushButton* linkButton : linkButtons) {
+        QWidget::setTabOrder(previous, linkButton);
+        previous = linkButton;
+    }
+    QWidget::setTabOrder(previous, close);
     m_txtcustomers = makeAddressBox(frame, 3420, 3765);
     return w;
 }
